The pause gate tests hang in exactly the situations they exist to catch. If a change that should end a pause, or the close that should end a sleep, fails to wake a thread, the test blocks without saying which change was at fault. A failed check that the threads got started also blocks, because the threads are still parked or asleep when the test returns. A lost wake-up should become a failed check that names the case, and an early end should let waiting threads go. The pause test should also notice threads that pass the gate before anything ends the pause.

The pause test starts three threads per case through std::async, waits until each has counted itself on parking, changes one flag and then calls get on every future. That get has no limit. If the flag change fails to wake one of the threads, get blocks for good, and the failure shows up only as a test program that never finishes. The header comment even accepts this, saying that a wake-up that never came would hang the test.

The second problem is less obvious. A future returned by std::async waits for its thread in its destructor. When ASSERT_TRUE(parking.WaitFor(3)) fails, it returns from the test body, which destroys waiters while PauseRequested is still true. The threads that did start are parked, so the destructor blocks. The fixture's flag scopes would put PauseRequested back, but they are members of the fixture and end only after the body has returned, which is too late. The sleep test has the same shape: its thread sleeps until an hour from its start, and a failed check on sleeping leaves the future's destructor waiting for it.

Take the resume case and suppose that only two of the three threads wake. Under the present lines, get on the third future never returns, the text "resume" is never printed and the later cases never run. With the new lines, each thread counts on a second latch, woken, after WaitWhilePaused returns. The count stops at 2, WaitFor(3) answers false at its two-minute limit, and the failure reads "resume woke 2 of 3 parked threads". The loop then goes on to the next case.

Now suppose that only two threads reach parking.CountUp() within the limit. Today the assertion fails with the right label, and then the destructor of waiters hangs on the two parked threads. With the new lines the same assertion fails, but a scope declared after waiters is destroyed first and ends the pause. The futures can then join their threads, and the failure is actually reported.

I use TEventLatch for the limit rather than wait_for on the futures. The latch is how these tests already wait for another thread, and its two-minute limit exists to turn a hang into a failed check. It also gives me the number of threads that did wake. I still call get after a successful wait, so an exception from a waiting thread that has been counted would surface as before, and the sleep's answer is still checked. At that point get has only the end of the lambda left to wait for.

The release needs some care about which flag it changes. Setting PauseRequested to false is not enough, because in the resume case it is already false when the wake-up is lost, and it does nothing for the sleeping thread. Setting ProgramExiting to true ends both kinds of wait, but in the case of the close it is already true, and storing the same value again probably wakes nobody. So the scope clears the pause, then sets ProgramExiting to false and then to true. That way a real change happens whichever case was under test.

ProgramExiting has to stay set after the release. A thread that was slow to start may reach WaitWhilePaused or the sleep only after the scope has ended, and it must return at once rather than begin a new wait. The consequence is that each case of the loop leaves the program looking closed. I therefore move Reset() from the end of the loop body to its beginning. By then the previous iteration's futures have been destroyed and their threads have finished, so clearing the flags cannot strand anyone. After the last case, the fixture's own scopes restore the saved values.

Declaration order matters here. The latches come first, then the futures, then the release scope. Destruction runs the other way: the waits end, the threads are joined, and only then do the latches that the threads count on disappear. The comment on the scope states this order, because declaring it before the futures would quietly bring the hang back.

The second latch also allows a check that is missing today. If WaitWhilePaused returned immediately, the present pause test would pass, since every get would succeed. Before changing the flag I expect woken.Count() to be 0. With PauseRequested set and the fixture's other flags cleared, a working gate lets nobody through, so this check cannot fail by bad timing. It might miss a thread that slips past the gate but has not counted yet, which is acceptable for a check that needs no sleep.

The sleep test needs no such count before the close. SleepUnlessProgramExiting answers true only when the program's end came first, so a premature return would probably show in the existing check on sleeper.get(). There I only add the limited wait for the thread to finish, with an assertion, because the descriptor checks that follow say little once the close has failed to end the sleep.

One limit remains, and the wording should not hide it. If no flag change woke any thread at all, the release could not free them either, and the joins would still block, although the failed check would already have been recorded. The header comment has to change along with the behaviour, since it promises a hang and says that nothing waits for a time. In a working program the latches return as soon as their counts are reached, so passing runs do not wait for the limit.

@@ -2,8 +2,10 @@
 // every parked thread at once, whoever makes it and however (the helpers or
 // a plain assignment; a run's own stop flag as much as the program-wide
 // ones), and the program's close also ends a sleep and makes its descriptor
-// readable. A wake-up that never came would hang the test;
-// nothing here waits for a time.
+// readable. Every thread counts when its wait is over, so a wake-up that
+// never came fails the check of its case at the latch's limit, and a thread
+// that still waits then is let go by another change. Nothing here sleeps to
+// let something happen.
 #include "shared/main_flags.h"
 
 #include "event_latch.h"
@@ -34,6 +36,26 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
   }
 
+  // Lets every thread go that still waits when the scope ends, also when a
+  // failed check ends the test early. A future of std::async waits for its
+  // thread when it is destroyed, and the flag scopes below give their values
+  // back only after the test's body: declare this after the futures, so that
+  // it ends before them.
+  class TReleaseScope {
+  public:
+    TReleaseScope() = default;
+    ~TReleaseScope() {
+      PauseRequested = false;
+      // Cleared first, so that setting it is a change even when the close
+      // was the change under test. It stays set for a thread that reaches
+      // its wait only now; Reset clears it.
+      ProgramExiting = false;
+      ProgramExiting = true;
+    }
+    TReleaseScope(const TReleaseScope &) = delete;
+    TReleaseScope &operator=(const TReleaseScope &) = delete;
+  };
+
   const testsupport::TFlagScope<TRunFlag> paused_{PauseRequested};
   const testsupport::TFlagScope<TRunFlag> stopped_{RunStop};
   const testsupport::TFlagScope<TRunFlag> cancelled_{CancelAllRequested};
@@ -56,19 +78,29 @@
       {"program's close", &ProgramExiting, true},
   };
   for (const Case &c : cases) {
+    // The release of the case before left the program closing.
+    Reset();
     PauseRequested = true;
     TEventLatch parking;
+    TEventLatch woken;
     std::vector<std::future<void>> waiters;
+    TReleaseScope release;
     for (int i = 0; i < 3; ++i)
-      waiters.push_back(std::async(std::launch::async, [&parking] {
+      waiters.push_back(std::async(std::launch::async, [&parking, &woken] {
         parking.CountUp();
         WaitWhilePaused(&RunStop);
+        woken.CountUp();
       }));
     ASSERT_TRUE(parking.WaitFor(3)) << c.what;
+    // Nothing has ended the pause yet, so no thread may be past the gate.
+    EXPECT_EQ(woken.Count(), 0) << c.what;
     *c.flag = c.value;
+    if (!woken.WaitFor(3)) {
+      ADD_FAILURE() << c.what << " woke " << woken.Count() << " of 3 parked threads";
+      continue;
+    }
     for (std::future<void> &waiter : waiters)
       waiter.get();
-    Reset();
   }
 }
 
@@ -78,12 +110,18 @@
   EXPECT_FALSE(SleepUnlessProgramExiting(std::chrono::steady_clock::now()));
 
   TEventLatch sleeping;
-  auto sleeper = std::async(std::launch::async, [&sleeping] {
+  TEventLatch woken;
+  auto sleeper = std::async(std::launch::async, [&sleeping, &woken] {
     sleeping.CountUp();
-    return SleepUnlessProgramExiting(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    const bool ended =
+        SleepUnlessProgramExiting(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    woken.CountUp();
+    return ended;
   });
+  TReleaseScope release;
   ASSERT_TRUE(sleeping.WaitFor(1));
   ProgramExiting = true;
+  ASSERT_TRUE(woken.WaitFor(1)) << "the program's close did not end the sleep";
   EXPECT_TRUE(sleeper.get());
   EXPECT_TRUE(ExitingHandleReadable());
   // Setting it twice keeps it readable once; clearing it empties it.
